In the concurrency test, a paragraph reader or the search thread that gets a 200 answer with a malformed body throws, and that ends the whole test process instead of reporting a failure. A paragraph 0 with a zero or truncated count can even pass as a good chain. Such answers should be recorded as ordinary failures that show what the server sent, so that a bad reply can be diagnosed.

The paragraph readers and the search thread check the HTTP status and then trust the body. `json::parse` throws on text that is not JSON, `get<int>()` throws when `verseq` is missing, and `std::stol` throws when paragraph 0 does not begin with a number. These calls run on worker threads, and an exception that leaves a `std::thread` function calls `std::terminate`. The process then dies before the failures already collected can be reported, and the body that caused it is lost.

The count in paragraph 0 also has a quieter problem, because `std::stol` accepts fewer than four hex digits. For a body that starts with `<htm` it throws `std::invalid_argument`. For `0000` it returns 0, although paragraph 0 itself has just arrived, and the chain probably ends there and is added to `chains` as whole. For a body that is only `12` it returns 18, although the field is cut short. I want all three reported through `fail`, while `000A` still gives 10. `ParagraphsAt` in the session helper already treats a paragraph 0 shorter than four characters as a failure, so the stricter reading agrees with the rest of the harness.

I could wrap each thread body in a `try` block, but the message would then be the library's exception text without the server's answer, and the `0000` and `12` cases would still pass because nothing throws there. Checking each value where it is read fits the existing `return fail(...)` style and keeps the body at hand. For JSON I use the `json::parse` overload that takes `allow_exceptions` as false and returns a discarded value on bad input.

That discarded value needs care in the search thread. On it, `empty()` returns false and `size()` returns 1, so simply switching off exceptions would let a broken search reply, and even a broken model list, satisfy the present conditions. `is_discarded()` therefore has to be tested as well. With a list body of `oops`, the present condition throws, whereas the new one records `list: oops`. When there is no answer at all, I parse an empty string, which is also discarded, and `!res` or `!list` still decides first. The list failure, which today says only `list`, gains the body or `no answer`, as the search failure already has.

For the version reply I require an object with an integer `verseq`, so `{}` becomes `version: {}` instead of an exception. I do not demand an array or object for searches and lists, because the present checks do not say which shape those replies have, and valid JSON should be judged exactly as before. No separate case is needed, since the real server cannot be told to send broken bodies here. What the test should pin down is that well-formed answers still pass and that a malformed one ends its thread with a readable failure.

@@ -59,7 +59,12 @@
       while (!stop) {
         auto ver = cli.Get(("/g?fileid=" + id).c_str());
         if (!ver || ver->status != 200) return fail("version: " + (ver ? std::to_string(ver->status) : "no answer"));
-        std::string base = "/g?fileid=" + id + "&verseq=" + std::to_string(json::parse(ver->body)["verseq"].get<int>()) + "&seq=";
+        // An exception that leaves a thread ends the whole test process, so bodies are parsed without
+        // exceptions and a malformed one is reported like a wrong status.
+        auto version = json::parse(ver->body, nullptr, false);
+        if (!version.is_object() || !version.contains("verseq") || !version["verseq"].is_number_integer())
+          return fail("version: " + ver->body);
+        std::string base = "/g?fileid=" + id + "&verseq=" + std::to_string(version["verseq"].get<int>()) + "&seq=";
         // Starts at 1 so that paragraph 0 is fetched; its first four hex digits then give the real
         // count, for example 000A for 10.
         long count = 1;
@@ -74,7 +79,13 @@
           } else if (res->status != 200 || res->body.empty()) {
             return fail("paragraph " + std::to_string(i) + ": " + std::to_string(res->status));
           } else if (i == 0) {
-            count = std::stol(res->body.substr(0, 4), nullptr, 16);
+            // stol alone would throw on other text and accept a shorter number. Paragraph 0 counts
+            // itself, so a count of 0 is wrong too.
+            const std::string digits = res->body.substr(0, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+                digits == "0000")
+              return fail("paragraph 0: bad count \"" + digits + "\"");
+            count = std::stol(digits, nullptr, 16);
           }
         }
         if (!stale) ++chains;
@@ -84,11 +95,16 @@
     auto cli = s.Client();
     while (!stop) {
       auto res = cli.Post("/g", httplib::Params{{"fileid", id}, {"key", ""}});
-      if (!res || res->status != 200 || json::parse(res->body).empty())
+      // A body that is not JSON, or no answer at all, gives a discarded value. On such a value empty()
+      // is false and size() is 1, so is_discarded() has to be asked as well.
+      auto found = json::parse(res ? res->body : std::string(), nullptr, false);
+      if (!res || res->status != 200 || found.is_discarded() || found.empty())
         return fail("search: " + (res ? res->body : std::string("no answer")));
       auto list = cli.Get("/g");
+      auto entries = json::parse(list ? list->body : std::string(), nullptr, false);
       // The uploads are versions of one model, so the list must keep exactly one entry.
-      if (!list || list->status != 200 || json::parse(list->body).size() != 1) return fail("list");
+      if (!list || list->status != 200 || entries.is_discarded() || entries.size() != 1)
+        return fail("list: " + (list ? list->body : std::string("no answer")));
       ++searches;
     }
   });
